The value in the point panel cannot be copied. The number, time, unit and type rows are line edits whose right-click menu can copy their text, but the value row is a label that allows no text interaction. Anyone who needs the value elsewhere has to retype it, which invites mistakes, and moving a complete reading means copying row by row.

Right-clicking the panel should offer to copy the whole reading as text, one labelled line per row. The value row should also offer to copy the value alone. Copied texts should match what the rows show. The line edits should keep their present menu entries, and the new entries should be unavailable until a reading has been set.

The value row is the odd one out. `AddFixedRow` builds it as a `QLabel` and calls `setTextInteractionFlags(Qt::NoTextInteraction)`, so its text cannot be selected with the mouse, and a plain-text label in that state offers no context menu either. The other four rows are read-only line edits, and Qt gives a read-only `QLineEdit` a standard menu with Copy and Select All. The measured value is therefore the one text in the panel that cannot be taken out, although it is probably the text a user wants most.

The obvious small fix is to allow `Qt::TextSelectableByMouse` on the label. I reject it because the label is deliberately a box that holds its text still. Selectable text changes how the label reacts to a drag, and the existing tests drag across both the value box and the time box and expect only the time box to react. Turning the value row into a fifth line edit fails for the same reason. Copying has to come from a menu, with the interaction flags left alone.

Qt already has a fitting mechanism for the label. With the policy `Qt::ActionsContextMenu`, a widget shows the actions that were added to it, without any event handler. That suits this class, because overriding `contextMenuEvent` would need a declaration in the class, and two actions do not justify that. I set the policy inside `AddFixedRow`, next to the interaction flags, since the missing interaction is the reason for it. The constructor then gives the label one action for the value alone and one for the whole reading.

The panel itself gets the same policy and only the whole-reading action. A right-click on a row label or on the margin is not handled by a child widget, so it reaches the panel and opens that menu. Before this, such a click travels on to the parent widget. If the graph that owns the panel has a context menu of its own, that menu no longer opens over these spots. I think this is right for a panel lying on top of a graph, but it still has to be checked in the graph.

The line edits need different treatment, because `Qt::ActionsContextMenu` would replace their standard menu and lose the copying of a selected part. I use `Qt::CustomContextMenu` instead and build the menu from `createStandardContextMenu()`, followed by a separator and the whole-reading action. Copy and Select All stay where they are, and the new entry sits below them. The menu is opened with `popup()` and marked `Qt::WA_DeleteOnClose`, so each menu is freed when it closes and no nested event loop runs inside the handler. The shared action belongs to the panel, so deleting a menu does not delete it.

For the copied reading I choose one line per row, with the label, a tab and the text. A tab lets a spreadsheet split the line into two cells, while the result still reads well in a mail or a note. The label comes from `labelForField()` on the form layout rather than from a second set of literals, so a renamed row label shows up in the copied text by itself.

The texts come from the getters, and those read the boxes. That guarantees that the copy equals what the user sees, including the rounding to four decimals and the overload text. Copying the unrounded `double` might look more precise, but `SetPoint` keeps no such number, and a pasted value that differs from the displayed one would cause confusion. Each action asks for its text when it is triggered, not when the menu opens, so a reading set in between is the one that gets copied.

As an example, take the reading the tests already use, with number 42, time "14/3/25 9:30:05", a value shown as "1.2346", unit "VDC" and type "Real Time". Today a right-click on the value box gives no way to copy "1.2346". With the new actions, the value entry puts exactly "1.2346" on the clipboard. The whole-reading entry puts five lines there, and the third consists of the value row's label, a tab and "1.2346".

A second example is an overload. For 600000.0 the value box shows "OL", and today that text cannot be copied either. The new value entry copies "OL". If the time and type are empty strings, as they are in one of the tests, their lines still appear with the label and the tab but nothing after it. I keep these lines on purpose, so that every copied reading has the same five lines in the same order.

Before the first `SetPoint` call the rows are empty, and copying then would only overwrite the user's clipboard with blanks. The actions therefore start disabled, and `SetPoint` enables them at its end. It can reach both through `m_pValue->actions()`, because the label carries the value action and the whole-reading action, so no new member is needed. Enabling them again on every later call is harmless.

The rest of `SetPoint` does not have to change. The texts are pushed into the boxes as before, and the cursor of each line edit still goes back to 0. The new code adds no minimum size and does not touch the interaction flags, so the layout and the drag behaviour of the boxes should be unaffected.

A test can reach the actions through `ValueBox()->actions()` and `actions()` on the panel, without opening a menu. It should pin down that they are disabled on a fresh panel and enabled after `SetPoint`. After triggering them, it should compare the clipboard with `ValueText()` and with the full five-line text, once for an ordinary value and once for an overload. It should also call `SetPoint` twice and check that the second reading is the one copied. The extended menu of the line edits deserves a check by hand.

@@ -3,15 +3,24 @@
  * recorded reading. Four rows are read-only line edits, and the value row is a framed label made
  * to look like them. SetPoint() stores the texts and pushes them into the boxes, and the text
  * getters read the boxes back.
+ *
+ * Right-clicking the panel offers to copy the whole reading to the clipboard, one line per row.
+ * The value row's menu also copies the value alone, because its text cannot be selected. The
+ * line edits keep their standard menu, with the whole-reading entry below it.
  */
 #include "panel/CShowData.h"
 
 #include "base/CPrintf.h"
 #include "document/CObData.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 
 #include <initializer_list>
 
@@ -46,9 +55,47 @@
     pBox->setBackgroundRole(QPalette::Base);
     pBox->setAutoFillBackground(true);
     pBox->setTextInteractionFlags(Qt::NoTextInteraction);
+    // Without text interaction the label has no menu of its own, so it shows the actions added
+    // to it.
+    pBox->setContextMenuPolicy(Qt::ActionsContextMenu);
     pBox->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     pBox->setIndent(2);
     return AddRow(pLayout, strLabel, pBox);
+}
+
+// One line of the copied reading. A tab parts the label from the text, so that a spreadsheet
+// takes them as two cells.
+QString RowLine(const QFormLayout* pLayout, QWidget* pBox, const QString& strText)
+{
+    const auto* pLabel = qobject_cast<QLabel*>(pLayout->labelForField(pBox));
+    return pLabel->text() + QLatin1Char('\t') + strText;
+}
+
+// An action that puts the text returned by getText() on the clipboard. It asks for the text when
+// it is triggered, so it copies what the rows show at that moment. It starts disabled, because
+// the rows are empty until the first SetPoint().
+template <typename GetText>
+QAction* NewCopyAction(QWidget* pOwner, const QString& strName, GetText getText)
+{
+    auto* pAction = new QAction(strName, pOwner);
+    pAction->setEnabled(false);
+    QObject::connect(pAction, &QAction::triggered, pOwner,
+                     [getText] { QGuiApplication::clipboard()->setText(getText()); });
+    return pAction;
+}
+
+// Shows pAction below the standard entries of a line edit's menu.
+void ExtendMenu(QLineEdit* pEdit, QAction* pAction)
+{
+    pEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(pEdit, &QWidget::customContextMenuRequested, pEdit, [pEdit, pAction](const QPoint& pos) {
+        QMenu* pMenu = pEdit->createStandardContextMenu();
+        pMenu->addSeparator();
+        pMenu->addAction(pAction);
+        // The menu goes when it closes; the action belongs to the panel and stays.
+        pMenu->setAttribute(Qt::WA_DeleteOnClose);
+        pMenu->popup(pEdit->mapToGlobal(pos));
+    });
 }
 
 } // namespace
@@ -78,6 +125,23 @@
         pBox->setMinimumWidth(pBox->fontMetrics().horizontalAdvance(QStringLiteral("00/00/0000 00:00:00")) + 8);
     // Borrowing the time box's height hint keeps the value row as tall as the edit rows.
     m_pValue->setMinimumHeight(m_pTime->sizeHint().height());
+
+    // Both actions copy the shown texts, so an overload is copied as "OL".
+    auto* pCopyValue = NewCopyAction(this, QStringLiteral("Copy Value"), [this] { return ValueText(); });
+    auto* pCopyReading = NewCopyAction(this, QStringLiteral("Copy Reading"), [this, pLayout] {
+        const QStringList lines{RowLine(pLayout, m_pNum, NumText()),
+                                RowLine(pLayout, m_pTime, TimeText()),
+                                RowLine(pLayout, m_pValue, ValueText()),
+                                RowLine(pLayout, m_pUnit, UnitText()),
+                                RowLine(pLayout, m_pType, TypeText())};
+        return lines.join(QLatin1Char('\n'));
+    });
+    m_pValue->addActions({pCopyValue, pCopyReading});
+    // Right-clicks on the row labels and the margins end up at the panel itself.
+    addAction(pCopyReading);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QLineEdit* pEdit : {m_pNum, m_pTime, m_pUnit, m_pType})
+        ExtendMenu(pEdit, pCopyReading);
 }
 
 void CShowData::SetPoint(int nNumber, const QString& strTime, double dValue, const QString& strUnit,
@@ -101,6 +165,10 @@
     // out.
     for (QLineEdit* pEdit : {m_pNum, m_pTime, m_pUnit, m_pType})
         pEdit->setCursorPosition(0);
+    // Now there is a reading to copy. The value label carries both copy actions.
+    const QList<QAction*> copyActions = m_pValue->actions();
+    for (QAction* pAction : copyActions)
+        pAction->setEnabled(true);
 }
 
 // These getters read the boxes, not the stored m_str copies.
